The battle roster tests cover message 230 only for the own fighter. Add a case in which the NPC leaves instead: this client must stay in its battle, with the map's buttons hidden.

A leave that keeps the client in the battle looks the same in the shots as a leave the client failed to read. The watcher case therefore passes today even if the client drops the message. Where the battle is expected to go on, the tests should also check that the client logs no complaint about the messages, as the own fighter's case already does.

Message 230 names the fighter who leaves. The two present cases send it with id 10001, once in the short form and once with an extra byte. The short form gives the map back and the long form keeps the client watching. Neither case shows that the client looks at the id at all: a client that ended its battle on any short message 230 would pass both. In a real battle an NPC can leave while the own fighter is still on the field, so that mistake would throw the player out of a running fight.

The case that separates the two behaviours is the short message with the NPC's id, `l:100040001`. It has the same form as `l:10001`, which ends the battle, so only the id differs. The comment at the top says that the leave of the own fighter ends the battle for this client, and from that I expect the NPC's leave not to. That expectation is an inference from the comment, but it is the plain reading of it.

A case that expects nothing to change has a weakness, and the watcher case already has it. Apart from the client's exit code, its checks are all on the shots: the map shows its buttons, the battle hides them, and no later shot shows them again. Suppose the client rejects `l:10001 b:0` and logs a line containing "battle message 230". The battle then simply goes on, `FirstShot(shots, battle, false)` returns `shots.size()`, and the present case passes. The message was never handled, yet the result is the one the test wants.

The own fighter's case already has the checks that catch this. It searches the logs for "not built: " followed by a handler's name and for "battle message 220" and "battle message 230", and it requires the line "battle set up: kind 1, map 100100". I move these checks unchanged into a fixture method, `ExpectMessagesTaken`, and call it from all three cases. With the rejected message above, the watcher case then fails with "taken whole: battle message 230". The own fighter's case keeps the same searches and the same failure texts.

The shot checks of the watcher case are just what the NPC's case needs, so they go into a second method, `ExpectBattleStays`. I could copy them into the new case instead, but then two copies of the same sequence would have to be kept in step. The method uses `ASSERT_LT`, which returns only from the method itself when it fails. That is safe here, because the remaining shot check is inside the method and the callers do nothing after it. I call the log checks first, so their result is reported even when the shots are wrong.

For the NPC's case, take a client that ignores the id. The map's buttons come back in some shot after the battle's start, `FirstShot(shots, battle, false)` returns that shot's index instead of `shots.size()`, and the case fails with "no shot after the battle's start shows the map's buttons". A client that compares the id keeps the buttons hidden and passes. A client that rejects the message also keeps them hidden, but fails in the log checks.

The log checks look for complaints, so they do not by themselves prove that the message arrived. All three cases go through `PlayBattle` and differ only in the leave they pass, so the leave should come at about the same moment in each. The own fighter's case needs the buttons to return within its shots, which shows that this moment falls inside the run. I therefore leave the script and its waits alone. I also do not require the field to fill the button column in the last shot, since the watcher case makes no such demand and the question is only whether the map returns.

The comment at the top describes message 230 for the own fighter alone, so it gains a sentence about another fighter's leave. The client itself needs no change for this, and the new case costs one more run of the client program. What the tests pin down afterwards is that a short leave ends the battle for the own id and not for the NPC's, and that the client logs no complaint about either form.

@@ -1,6 +1,7 @@
 // End to end, the battle's roster: message 220 places the own fighter and an NPC once the
 // battle is entered; message 230 for the own fighter ends the battle for this client and gives
-// the map and its windows back, unless its long form keeps the client watching.
+// the map and its windows back, unless its long form keeps the client watching. The same
+// message for another fighter keeps the client in the battle.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -60,6 +61,28 @@
     return from;
   }
 
+  // The battle was set up and the client logged neither the placing nor the leave as not built
+  // or dropped: a dropped leave would look like one that keeps the battle.
+  void ExpectMessagesTaken() const {
+    const std::string logs = ClientLogs();
+    for (const char* wait : {"Receive220", "Receive230", "HandleBattleMessage"}) {
+      EXPECT_EQ(logs.find(std::string("not built: ") + wait), std::string::npos) << wait;
+    }
+    for (const char* dropped : {"battle message 220", "battle message 230"}) {
+      EXPECT_EQ(logs.find(dropped), std::string::npos) << "taken whole: " << dropped;
+    }
+    EXPECT_NE(logs.find("battle set up: kind 1, map 100100"), std::string::npos) << logs;
+  }
+  // The battle follows the map in the shots and lasts to the end of them.
+  void ExpectBattleStays(const std::vector<std::string>& shots) const {
+    const size_t map = FirstShot(shots, 0, false);
+    ASSERT_LT(map, shots.size()) << "the map shows the buttons";
+    const size_t battle = FirstShot(shots, map, true);
+    ASSERT_LT(battle, shots.size()) << "the battle hides the buttons";
+    EXPECT_EQ(FirstShot(shots, battle, false), shots.size())
+        << "no shot after the battle's start shows the map's buttons";
+  }
+
   const std::array<uint16_t, 2> ground_ = battle_ground::Colours(Data());
 };
 
@@ -67,14 +90,7 @@
 // come back.
 TEST_F(ClientBattleRosterTest, TheOwnFightersLeaveGivesTheMapBack) {
   const std::vector<std::string> shots = PlayBattle("l:10001");
-  const std::string logs = ClientLogs();
-  for (const char* wait : {"Receive220", "Receive230", "HandleBattleMessage"}) {
-    EXPECT_EQ(logs.find(std::string("not built: ") + wait), std::string::npos) << wait;
-  }
-  for (const char* dropped : {"battle message 220", "battle message 230"}) {
-    EXPECT_EQ(logs.find(dropped), std::string::npos) << "taken whole: " << dropped;
-  }
-  EXPECT_NE(logs.find("battle set up: kind 1, map 100100"), std::string::npos) << logs;
+  ExpectMessagesTaken();
   const size_t map = FirstShot(shots, 0, false);
   ASSERT_LT(map, shots.size()) << "the map shows the buttons";
   const size_t battle = FirstShot(shots, map, true);
@@ -87,12 +103,16 @@
 // The five-byte leave keeps the client in the battle as a watcher: the buttons stay hidden.
 TEST_F(ClientBattleRosterTest, TheLongLeaveKeepsTheClientWatching) {
   const std::vector<std::string> shots = PlayBattle("l:10001 b:0");
-  const size_t map = FirstShot(shots, 0, false);
-  ASSERT_LT(map, shots.size()) << "the map shows the buttons";
-  const size_t battle = FirstShot(shots, map, true);
-  ASSERT_LT(battle, shots.size()) << "the battle hides the buttons";
-  EXPECT_EQ(FirstShot(shots, battle, false), shots.size())
-      << "no shot after the battle's start shows the map's buttons";
+  ExpectMessagesTaken();
+  ExpectBattleStays(shots);
+}
+
+// The NPC's leave, in the short form that ends the battle for the own fighter, does not end it
+// for this client: the buttons stay hidden.
+TEST_F(ClientBattleRosterTest, TheNpcsLeaveKeepsTheClientInTheBattle) {
+  const std::vector<std::string> shots = PlayBattle("l:100040001");
+  ExpectMessagesTaken();
+  ExpectBattleStays(shots);
 }
 
 }  // namespace
